In the update offer fuzz target, the 64-digit hex check and the lookup of the "windows" release entry are spelled out as manual loops. One hides its rule behind a negated condition, and the other fills in a mutable variable in the middle of the target. Please make both say directly what they check or find, so the invariants are easier to review. The target must accept and reject the same inputs as today.

There are two hand-written searches here that take more reading than they should. isLowerHex64 rejects a wrong size, then walks the characters and returns false when a character is not in '0' to '9' or 'a' to 'f'. The rule is therefore stated inside out, under a negation wrapped around two ranges, and the positive answer is only the fall-through at the end. In the target body, entry starts out as an empty optional and is overwritten whenever a platform equals "windows", so a reader has to follow the whole loop to learn that this is a plain lookup.

Both loops have a standard algorithm that names the intent. For the digest I want a small predicate for one lower-case hex digit, stated positively, and std::all_of over the text after the size test. For the release I want std::find_if in a helper of its own, which returns the found PlatformReleaseInfo or std::nullopt. The target can then initialise entry once and keep it const. I could put find_if straight into the target body, but the iterator and its end check would still sit between building the configuration and checking it. A helper in the anonymous namespace fits the way the other checks are already arranged. I prefer the iterator forms to the std::ranges ones, because they do the job without asking QString or the Latin-1 comparison to satisfy any range concepts.

The one difference to think through is duplicates. The present loop keeps the last "windows" pair, while find_if stops at the first. RemoteConfigDocument has a single optional windows member, and releases holds only the platforms that the document holds, in a fixed order, so there is at most one such pair and both searches give the same entry. If releases is empty, find_if returns the end iterator and entry is empty, just as it is now.

For the digest, 64 letters 'a' give true under the loop and under all_of. If one of those letters becomes 'A', the loop returns false at that character, and all_of is false as well, because 'A' lies in neither range. A text of 63 digits fails on size in both forms, and && means its characters are never examined. For the lookup, a configuration with "windows" and "macos" gives the Windows release either way, and one with only "android" gives no entry, so the `if (entry)` block is skipped as before.

The algorithms need the <algorithm> header, which I include explicitly instead of relying on another header to bring it in. Making entry const should be harmless, since the block that follows only reads minVersion, lastVersion and lastSum from it. No new test is needed for a rewrite that keeps the results, but replaying the existing inputs should exercise both paths. The inputs worth having there are a digest with an upper-case letter, one that is a digit short, and a document without a "windows" member.

@@ -14,6 +14,7 @@
 #include "core/app_config.h"
 #include "update/update_offer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,15 +42,24 @@
         norva::fuzz::fail("compareVersions is not transitive");
 }
 
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
 bool isLowerHex64(const QString &text)
 {
-    if (text.size() != 64)
-        return false;
-    for (QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    }
-    return true;
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), isLowerHexDigit);
+}
+
+// The "windows" entry of the configuration's releases; none when it has none.
+std::optional<norva::PlatformReleaseInfo> windowsRelease(const norva::RemoteConfig &remote)
+{
+    const auto found = std::find_if(remote.releases.cbegin(), remote.releases.cend(),
+                                    [](const auto &release) { return release.first == QLatin1String("windows"); });
+    if (found == remote.releases.cend())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -70,11 +80,7 @@
     const std::optional<RemoteConfigDocument> document = parseDocument(body);
     static const AppConfig config = builtInAppConfig();
     const RemoteConfig remote = buildRemoteConfig({}, config, document);
-    std::optional<PlatformReleaseInfo> entry;
-    for (const auto &[platform, release] : remote.releases) {
-        if (platform == QLatin1String("windows"))
-            entry = release;
-    }
+    const std::optional<PlatformReleaseInfo> entry = windowsRelease(remote);
     if (entry) {
         for (const std::optional<QString> &version : {entry->minVersion, entry->lastVersion}) {
             if (!version)
